When one of this test file's readers gets nothing usable out of an exported document, it quietly returns an empty list, a zero or a null picture. The test then fails later on a number that does not name the cause, or measures the wrong page layout. I want the readers of sheet cells, cell types, PDF words, drawn PDF pages, embedded pictures, lengths and the text width to report the problem where it occurs, with enough detail to act on. In the wide-picture test, failures should also say which Word export they belong to. Existing checks must stay as they are.

The helpers here turn exported files into lists, lengths and images, and most of them treat "could not read" the same as "read and found nothing". A failed conversion, a missing attribute or an undecodable picture becomes an ordinary-looking value. The test body then compares that value with an expectation, and the developer sees only that two numbers differ.

The functions underneath do not stop this. `convert` returns the target path even when nothing was written, `flat` turns an unreadable file into empty text, and `run` ignores the exit code and returns only standard output. Each reader in this file is therefore the first place that knows what it wanted and did not get, so the message belongs there.

`textWidth` is the worst case, because it can give a plausible wrong answer. When the layout named by the master page is not found, `at` is -1 and `std::max` turns it into 0, so the first `style:page-layout-properties` tag in the document is measured instead. Suppose the master page names an undefined layout, and the first defined one is 29.7 cm wide with 2 cm margins. The present lines return 25.7 without complaint. With the new lines the test fails with the layout's name and the document's length in characters, and the function returns 0. A document length of 0 also tells the reader that the conversion itself produced nothing.

The same function has a weakness with a missing attribute. A failed match captures an empty string, which goes to `centimetres`, and that calls `length.chopped(2)`. Qt leaves `chopped` undefined when asked to remove more characters than the string has, so this is not even a reliable zero. I check the match in the `attribute` lambda and report the attribute's name together with the tag. For a 21 cm page with a 2 cm left margin and no `fo:margin-right`, the new code names `fo:margin-right` and continues with 0 for it, so the width comes out as 19.

`centimetres` needs its own guard as well, since a value can be present and still hold no number. It calls `chopped` only for texts longer than two characters and takes the `ok` flag from `toDouble`. "25mm" still gives 2.5, and "cm" on its own is now reported as not being a length. I leave the unit rules alone: a unit other than inches, millimetres or points still returns the number unchanged, as the comment there says.

In `embeddedPictures`, a null image stays in the list on purpose, so that the count follows the tags. I keep that, because a caller that checks the count would otherwise fail for a misleading reason. What is missing is any word about the broken picture. If the tag holds "QUJD", the present code silently appends a null image. The new code appends the same null image but reports that picture 1 does not decode, that it has 3 bytes, and that they begin 41 42 43. The first bytes are worth printing because they usually show whether the data is an unexpected picture format or an empty entry. This does make the test stricter for a caller that looks only at the count, but the exported pictures are probably PNG, which `QImage` reads.

`cellTypes` leaves its loop either at a `break` or when the `QXmlStreamReader` reaches its end, and a parse error also counts as the end. Rows read before the error then look like a short sheet. After the loop I check `hasError()` and print the line, the column, the reader's own error text and the number of rows read so far. A well-formed document without rows gets a separate message, because the cause there is different. Breaking out at the end of the first sheet leaves no error set, so a good spreadsheet passes through quietly.

For `shownCells`, the present comment admits that a missing CSV file gives no rows. `TextFile::readText` already returns an `std::optional`, so the distinction exists and `value_or` throws it away. I keep the optional long enough to report the path and then fall back to empty text as before. An empty file that does exist is not reported here, since that is a readable answer and the test's own comparison should judge it.

In `pdfWords`, an empty list of words is not in itself an error, because a page may hold only pictures. The page counter is the better signal: if no `<page` tag was seen, `pdftotext` is missing, timed out or could not read the file. The message gives the PDF's path, its size in bytes and the first 500 characters of the output. A size of 0 points to the export, while a normal size with no output points to the tool. `pdfPage` gets the same treatment when `pdftoppm` leaves no readable PNG, and it names the page that was asked for.

I use `ADD_FAILURE()` rather than the `ASSERT` macros, because those return from the enclosing function without a value and these helpers return one. Throwing an exception would end the test before its own checks could add their context. Having each helper return an `std::optional` would push the same reporting into every test body. A non-fatal failure with the old fallback value keeps the signatures and lets the tests' own assertions decide whether to go on.

One gap comes with reporting inside helpers: the failure location is the helper's line, which does not say which pass of a loop was running. The wide-picture test exports with both "SAVE:WORDV" and "SAVE:WORDH", so I put `SCOPED_TRACE(key)` at the top of that loop. Failures raised from the helpers during a pass then carry the key.

None of this should change the outcome for a document that reads correctly, because each new failure depends on a value that was missing or unusable. The assumption I would still confirm in a full run is that LibreOffice writes `style:name` as the first attribute of the page layout. The present search already relies on that order, but its fallback to position 0 would have hidden a mismatch. No extra test case is needed, since the existing tests exercise the readers on real exports and would show a false report at once.

@@ -18,11 +18,18 @@
 {
     QList<QImage> pictures;
     // Captures the base64 text between the binary-data tags. Each piece is decoded in document
-    // order, and one that fails to decode is still appended as a null image, so the count follows
-    // the tags.
+    // order, and one that fails to decode is reported and still appended as a null image, so the
+    // count follows the tags.
     static const QRegularExpression data(QStringLiteral("<office:binary-data>([^<]*)</office:binary-data>"));
-    for (auto it = data.globalMatch(flatXml); it.hasNext();)
-        pictures.append(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1())));
+    for (auto it = data.globalMatch(flatXml); it.hasNext();) {
+        const QByteArray bytes = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "embedded picture " << pictures.size() + 1 << " does not decode: " << bytes.size()
+                          << " bytes, beginning " << bytes.left(8).toHex(' ').toStdString();
+        }
+        pictures.append(picture);
+    }
     return pictures;
 }
 
@@ -31,7 +38,11 @@
 {
     // The last two characters are taken as the unit. For example, "2in" gives 5.08, "25mm" gives
     // 2.5 and "72pt" gives 2.54; any other unit, "cm" included, returns the number unchanged.
-    const double value = length.chopped(2).toDouble();
+    // A text that holds no number before its unit is reported and gives 0.
+    bool ok = false;
+    const double value = length.size() > 2 ? length.chopped(2).toDouble(&ok) : 0.0;
+    if (!ok)
+        ADD_FAILURE() << "not a length: \"" << str(length) << "\"";
     if (length.endsWith(QLatin1String("in")))
         return value * 2.54;
     if (length.endsWith(QLatin1String("mm")))
@@ -59,12 +70,23 @@
     // The master page names its layout; that layout's definition is then found by its style:name.
     const QString name = master.match(flatXml).captured(1);
     const qsizetype at = flatXml.indexOf(QStringLiteral("<style:page-layout style:name=\"") + name + u'"');
+    // Another layout's width would look like an answer, so a missing definition ends here.
+    if (at < 0) {
+        ADD_FAILURE() << "the first master page's layout \"" << str(name) << "\" is not defined in the document of "
+                      << flatXml.size() << " characters";
+        return 0;
+    }
     static const QRegularExpression layout(QStringLiteral("<style:page-layout-properties [^>]*>"));
-    // The first page-layout-properties tag at or after that definition. If the definition was not
-    // found (index -1), the search starts from 0.
-    const QString tag = layout.match(flatXml, std::max<qsizetype>(at, 0)).captured(0);
+    // The first page-layout-properties tag at or after that definition.
+    const QString tag = layout.match(flatXml, at).captured(0);
     auto attribute = [&tag](const char *name) {
-        return centimetres(QRegularExpression(QString::fromLatin1(name) + QStringLiteral("=\"([^\"]+)\"")).match(tag).captured(1));
+        const QRegularExpressionMatch m =
+            QRegularExpression(QString::fromLatin1(name) + QStringLiteral("=\"([^\"]+)\"")).match(tag);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "the page layout has no " << name << ": \"" << str(tag) << "\"";
+            return 0.0;
+        }
+        return centimetres(m.captured(1));
     };
     // For example, a 21 cm page with 2 cm margins on each side gives 17 cm.
     return attribute("fo:page-width") - attribute("fo:margin-left") - attribute("fo:margin-right");
@@ -150,6 +172,13 @@
             break;
         }
     }
+    // A parse error also ends the loop, and the rows read until then would pass for a short sheet.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "the flat spreadsheet does not parse at line " << xml.lineNumber() << ", column "
+                      << xml.columnNumber() << ": " << str(xml.errorString()) << " (" << rows.size() << " rows read)";
+    } else if (rows.isEmpty()) {
+        ADD_FAILURE() << "the flat spreadsheet's first sheet has no rows";
+    }
     return rows;
 }
 
@@ -162,8 +191,11 @@
         // Comma, quote, UTF-8, from the first line; the cells as shown.
         const QString csv = convert(workbook, QStringLiteral("csv"), workbook + QStringLiteral(".csv"),
                                     QStringLiteral("44,34,76,1,,0,false,true,true"));
-        // A conversion that produced no file is read as empty text, which gives no rows.
-        return csvRows(TextFile::readText(csv).value_or(QString()));
+        const std::optional<QString> text = TextFile::readText(csv);
+        // A conversion that produced no file is reported and gives no rows.
+        if (!text)
+            ADD_FAILURE() << "the sheet's CSV export cannot be read: " << str(csv);
+        return csvRows(text.value_or(QString()));
     }
 
     // The words of a PDF with their places, from pdftotext's boxes.
@@ -189,6 +221,11 @@
                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                           m.captured(5).remove(marks)});
         }
+        // A page may hold no words, but no page at all means that pdftotext did not read the file.
+        if (page == 0) {
+            ADD_FAILURE() << "pdftotext gave no page of " << str(pdf) << " (" << QFileInfo(pdf).size()
+                          << " bytes), its output: \"" << str(xhtml.left(500)) << "\"";
+        }
         return words;
     }
     // A word as pdftotext gives it: right-to-left words in the order they are drawn,
@@ -216,8 +253,14 @@
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, base});
-        // -singlefile writes exactly base.png; if pdftoppm fails, the image is null.
-        return QImage(base + QStringLiteral(".png"));
+        // -singlefile writes exactly base.png; if pdftoppm fails, that is reported and the image
+        // is null.
+        const QImage image(base + QStringLiteral(".png"));
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm drew no readable picture of page " << page << " of " << str(pdf) << " ("
+                          << QFileInfo(pdf).size() << " bytes)";
+        }
+        return image;
     }
 };
 
@@ -310,6 +353,7 @@
     ASSERT_EQ(server.requests(QStringLiteral("/lazy.png")), 0); // not scrolled to
 
     for (const char *key : {"SAVE:WORDV", "SAVE:WORDH"}) {
+        SCOPED_TRACE(key); // names the export in the readers' own failures
         // mid(5) drops "SAVE:", so the files are WORDV.odt and WORDH.odt.
         const QString doc = folder.file(QStringLiteral("%1.odt").arg(QString::fromLatin1(key).mid(5)));
         exportTo(key, doc);
